The scan box takes a typed duration, number of intervals or interval in two ways: Enter, or leaving the edit. The tests type new readable values and confirm them with Enter, but no test types a new readable value and then leaves the edit. A break in that second path would go unnoticed, although it is what a user does when clicking elsewhere.

Please cover leaving the edit for new values in all three edits, for an unreadable duration or interval, for the absorbance step under automatic timing, and for an edit left unchanged, including just after Enter.

The fixture already has a helper that types a text into one of the three scan edits and then sends `ToucheEntree` through the matching key-press handler. Every test that applies a new readable value goes through it. The other way of applying a text is the exit handlers `DureeEditExit`, `NbreEditExit` and `DeltatEditExit`. The check on unchanged values near the end of `SaisiesIllisibles` calls these three handlers with the text already shown, so it proves that nothing happens, not that a new value is taken.

That matters because the two ways are distinct in the program. `TBalayage` applies an edit's text through functions that receive an `entree` flag, and the header describes that flag as separating Enter from leaving the edit. A condition on the flag that is wrong on the leaving side could drop a typed value, and the Enter tests would still pass. `TAcquisition` also states that its `ChoisitDuree`, `ChoisitNombre` and `ChoisitDeltat` behave as leaving the edit does, so code that sets the scan without a keyboard probably depends on this side too.

I want a fixture helper that mirrors the existing one: it puts the text in the fake view, then calls the exit handler of that edit. I name it `tapeEtQuitte`, next to `tapeEtEntree`, so a test reads as what the user does. Adding a parameter to the Enter helper would also work, but the existing calls would then sit beside calls with a bare flag, and each reader would have to look up its meaning. A second name costs a few lines and leaves the existing calls alone.

For new readable values I choose a table test, `SaisiesAppliqueesEnQuittant`, in the same form as the table for the spin buttons. Each row gives the scan before the entry, the edit, the typed text and the three numbers expected afterwards. The loop also checks the texts of `DureeEdit` and `NbreEdit`, because an applied value that the box does not show would still mislead the user. Each row starts with `regle`, so no row depends on the result of the one before it.

Take the duration row. The scan starts at 500 s with an interval of 10 s, and "2min" is typed. The present lines only confirm that text with Enter and expect 120 s and 12 intervals. With the new row the edit is left instead, and the expectation is 120 s, an interval of 10 s and 12 intervals. If the exit handler ignored the text, the duration would stay at 500 and the row would fail under its own trace name.

The interval rows cover both limits of the interval. From 120 s and 10 s, "0" has to end at 3 s and 40 intervals, because `DeltatMini` is 3. Over 14400 s, "1000" has to end at 600 s and 24 intervals, because `DeltatMaxi` is 600. I start that row from an interval of 100 s, which makes 144 intervals and stays far below the graph's limit of 1024, so the starting scan itself is not clamped. The number row types "24" over 120 s, which gives an interval of exactly 5 s and needs no rounding.

I keep the number row in the kinetics mode on purpose. In a spectrum series the number is limited to 32, and the derived interval is then rounded, so the final number depends on the scan that was there before. The row is meant to show that a left edit is applied, and a value that divides the duration evenly shows this without mixing in a second rule.

Unreadable text needs its own check on leaving. `SaisiesIllisibles` confirms "abc" in the duration edit with Enter and expects 120 s to stay. I add "abc" left in the interval edit and in the duration edit, and expect 10 s, 120 s and 12 intervals afterwards. These calls go before the last comparison of `redessins`, so that comparison also shows that a rejected text does not set the mode up again. I assert the values and not the text of the edit, because the documented promise for leaving is that the scan box keeps its old value.

Leaving an edit untouched is the most common case of all, since it happens each time the focus moves through the box. The creation values are a good place to pin it down: the interval is 3 s, the lowest one allowed, and `Arrondi125` is documented to turn 3 into 5. If leaving the interval edit rounded the shown "3" again without care, the scan would change although the user typed nothing. In `DefautsDeCreation` I therefore leave the three edits with their shown texts and expect 120 s, 40 intervals and 3 s after each one.

A related case is Enter followed by a click elsewhere, where both handlers run for one entry. After "2min" is confirmed, I note the number of repaints, leave the duration edit with the text it shows, and expect the same count and still 120 s. A second application would set the mode up again for nothing, and the values alone would not reveal that, so the repaint count is the right thing to compare.

Under automatic timing the duration edit holds the largest absorbance step instead of the duration, so leaving it must follow that meaning. After the typed entry that ends at a shown "0.2", I leave the edit with "0,05" and expect a step of 0.05, then with "3" and expect 0.2 with "0.2" shown again. I also expect the duration to remain 120 s, which would catch an exit handler that took "3" for a duration. The interval check that follows still starts from 3 s, so its expectation of 10 s holds.

The comment at the top of the file lists the typed edits as a subject, and I make it mention both ways of applying them. Nothing in the program changes, and the existing checks keep their values. I have not run the new cases: their expectations come from the documented behaviour of the handlers and from the results that the Enter and spin-button tests already require, so a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan box: duration, number of intervals and interval kept consistent, the
-// spin buttons, the typed edits and the absorbance step of automatic timing.
+// spin buttons, the typed edits (confirmed with Enter or left) and the absorbance step
+// of automatic timing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     if (edit == C::DureeEdit) banc.acq.DureeEditKeyPress(ToucheEntree, texte);
     if (edit == C::NbreEdit) banc.acq.NbreEditKeyPress(ToucheEntree, texte);
     if (edit == C::DeltatEdit) banc.acq.DeltatEditKeyPress(ToucheEntree, texte);
+  }
+  // Types a text, then leaves the edit without Enter.
+  void tapeEtQuitte(C edit, const std::string& texte) {
+    banc.vue.setTexte(edit, texte);
+    if (edit == C::DureeEdit) banc.acq.DureeEditExit(texte);
+    if (edit == C::NbreEdit) banc.acq.NbreEditExit(texte);
+    if (edit == C::DeltatEdit) banc.acq.DeltatEditExit(texte);
   }
   faux::Banc banc;
 };
@@ -50,6 +58,14 @@
   // The schedule of fixed timing follows the interval.
   EXPECT_EQ(banc.donnees.baseDeTemps().vecteurAff[7], 21);
   EXPECT_EQ(banc.donnees.baseDeTemps().vecteurAff[1024], 3072);
+  // Leaving the edits with the texts they show keeps these values.
+  for (const C edit : {C::DeltatEdit, C::NbreEdit, C::DureeEdit}) {
+    SCOPED_TRACE(static_cast<int>(edit));
+    tapeEtQuitte(edit, banc.vue.texte(edit));
+    EXPECT_EQ(duree(), 120);
+    EXPECT_EQ(nombre(), 40);
+    EXPECT_EQ(deltat(), 3);
+  }
 }
 
 TEST_F(Balayage, BoutonsFlechesSuivent125) {
@@ -105,6 +121,12 @@
   EXPECT_EQ(duree(), 120);
   EXPECT_EQ(nombre(), 12);
 
+  // Leaving the edit after Enter does not apply the value a second time.
+  const int redessins = banc.vue.redessins;
+  tapeEtQuitte(C::DureeEdit, banc.vue.texte(C::DureeEdit));
+  EXPECT_EQ(duree(), 120);
+  EXPECT_EQ(banc.vue.redessins, redessins);
+
   // Number "40" in a spectrum series: at most 32.
   banc.mode(TModeAcq::AcqTempsSpectre);
   regle(120, 3);
@@ -112,6 +134,34 @@
   EXPECT_EQ(nombre(), 32);
   banc.acq.NombreUpClick();
   EXPECT_EQ(nombre(), 32);
+}
+
+TEST_F(Balayage, SaisiesAppliqueesEnQuittant) {
+  // A new value is taken when its edit is left, as it is with Enter.
+  struct Cas {
+    const char* nom;
+    double duree, deltat;
+    C edit;
+    const char* texte;
+    double dureeAttendue, deltatAttendu;
+    int nombreAttendu;
+  };
+  const Cas cas[] = {
+      {"intervalle sous le minimum", 120, 10, C::DeltatEdit, "0", 120, 3, 40},
+      {"intervalle au-dessus du maximum", 14400, 100, C::DeltatEdit, "1000", 14400, 600, 24},
+      {"durée en minutes", 500, 10, C::DureeEdit, "2min", 120, 10, 12},
+      {"nombre d'intervalles", 120, 10, C::NbreEdit, "24", 120, 5, 24},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    regle(c.duree, c.deltat);
+    tapeEtQuitte(c.edit, c.texte);
+    EXPECT_EQ(duree(), c.dureeAttendue);
+    EXPECT_EQ(deltat(), c.deltatAttendu);
+    EXPECT_EQ(nombre(), c.nombreAttendu);
+    EXPECT_EQ(banc.vue.texte(C::DureeEdit), FormatTemps(c.dureeAttendue));
+    EXPECT_EQ(banc.vue.texte(C::NbreEdit), std::to_string(c.nombreAttendu));
+  }
 }
 
 TEST_F(Balayage, SaisiesIllisibles) {
@@ -130,6 +180,12 @@
   tapeEtEntree(C::DureeEdit, "abc");
   EXPECT_EQ(duree(), 120);
   EXPECT_EQ(banc.vue.texte(C::DureeEdit), "120");
+  // Such a text left without Enter keeps the values too.
+  tapeEtQuitte(C::DeltatEdit, "abc");
+  EXPECT_EQ(deltat(), 10);
+  tapeEtQuitte(C::DureeEdit, "abc");
+  EXPECT_EQ(duree(), 120);
+  EXPECT_EQ(nombre(), 12);
   // Leaving an edit whose value did not change does not set the mode up again.
   banc.acq.DureeEditExit(banc.vue.texte(C::DureeEdit));
   banc.acq.DeltatEditExit(banc.vue.texte(C::DeltatEdit));
@@ -163,6 +219,14 @@
   tapeEtEntree(C::DureeEdit, "3");
   EXPECT_DOUBLE_EQ(dAbs, 0.2);
   EXPECT_EQ(banc.vue.texte(C::DureeEdit), "0.2");
+
+  // Left without Enter: still the step within its limits, never the duration.
+  tapeEtQuitte(C::DureeEdit, "0,05");
+  EXPECT_DOUBLE_EQ(dAbs, 0.05);
+  tapeEtQuitte(C::DureeEdit, "3");
+  EXPECT_DOUBLE_EQ(dAbs, 0.2);
+  EXPECT_EQ(banc.vue.texte(C::DureeEdit), "0.2");
+  EXPECT_EQ(duree(), 120);
 
   // The interval is then the longest one; the number stays.
   banc.acq.DeltatSpinUpClick();
